velmreg lets several malformed command lines through to the registry commands, or reports them misleadingly. A repeated /v, /t or /d silently replaces the earlier one. add accepts /t or /d without /v, and query accepts /f. An empty KEY or FILE, or an option standing where KEY belongs, is taken as given. An extra argument after export's or import's FILE is reported as a missing one.

Such command lines should end with exit code 1 and a message naming the actual mistake, before any registry command starts. The help should state these rules. Valid command lines must keep working.

velmreg changes a registry store by hand, and three of its commands, add, delete and import, can overwrite or remove data. The command line is therefore the place where a slip should be caught. Today main checks that enough arguments are present and that /t and /d go with add, and parse_options refuses unknown options and an option without its value. Several other mistakes pass these checks, and the command then runs with something other than what the user typed.

The clearest case is a repeated option. parse_options writes each value into its optional field, and the comment there says outright that a repeated option overwrites the earlier one. With `velmreg delete KEY /v A /v B /f`, args.value ends up as B, and run_delete is called without any trace of A. The user probably meant to delete both values, and nothing says that one was dropped. With the new check the second /v stops the parse with "/v is given twice", and run_delete is not called.

The cause is that the loop looks only at which field an option belongs to, never at whether that field is already filled. The fields are optionals, so the information is already there, and target->has_value() answers the question without a separate set of seen options. It also treats `/v ""` correctly: an empty name means the default value, so it counts as given, and a second /v after it is refused as well.

A repeated /f is different. It carries no value, so giving it twice loses nothing and means the same as giving it once. I leave that accepted and say so in the comment, because refusing it would break a harmless command line for no gain. The argument after an option also keeps its present meaning: it is taken as it stands, even if it looks like an option. `/v /v` therefore still names a value "/v" and is not a repetition.

The second group concerns KEY. main copies argv[2] into args.key and starts reading options at index 3. For `velmreg delete /v Name` this makes "/v" the key, and parse_options then meets "Name" and reports "unknown option Name". That points at the one word that was right. For `velmreg delete /f` there is nothing left to parse, so run_delete is called with "/f" as its key. It probably refuses such a path, but the message would then be about a bad key and not about a missing one.

A key path starts with a hive name such as HKLM, so a leading slash cannot begin a valid KEY. check_key uses that and reports "delete needs KEY before /v" or "delete needs KEY before /f" for these two inputs. I prefer the leading slash to a comparison with the four known options, since a mistyped option such as /x in that place is the same mistake. The check has to run before parse_options, otherwise the misleading "unknown option" message would still come first.

An empty KEY gets its own message. It arises easily when a script quotes a variable that was never set, and argc still counts the empty argument, so the test for argc below 3 does not notice it. Saying "query got an empty KEY" tells the script's author where to look. I do not check the hive name itself here: parsing key paths is probably the job of the command functions, and a second list of hive names in this place could drift away from theirs.

FILE needs similar care but not the same rule. An empty FILE is useless to export and import alike, so check_file refuses it. A leading slash, however, can be a perfectly good path, and check_file must not object to it. One detail matters here: for import the file name travels in args.key and args.file stays empty, as the header also documents. The call therefore has to choose args.file for export and args.key for import, and check_key must run only for export.

The count test for these two commands has a smaller flaw. It compares argc with needed for inequality and uses one message for both directions. `velmreg import my file.reg`, with the quotes forgotten, gives argc 4 where needed is 3, and the answer is "import needs FILE" although a file name was typed. Splitting the test keeps that text for too few arguments and gives "unexpected argument file.reg" for too many. Since needed is also the index of the first surplus argument, argv[needed] is safe whenever argc is greater.

Then there are combinations that parse well but make no sense. The test in main stops /t and /d for query and delete, yet `velmreg add KEY /t REG_DWORD /d 5` passes it without a /v. According to the help, add without /v only creates the key, so the type and the data have no value to go to. Whether run_add itself objects still has to be checked. Refusing it on the command line is right in either case, because the mistake can be seen there without opening the store.

One could instead treat a missing /v as the default value, but that would contradict the documented meaning and turn an omission into a write. The message therefore names the explicit way, `/v ""`, for someone who did want the default value. Similarly, /f has no meaning for query and its synopsis does not offer it, so `velmreg query KEY /f` now gets "/f belongs to add and delete". `add KEY /f` without /v remains valid, since the synopsis allows it.

I put these rules into check_options, next to parse_options, and do not grow the condition in main. The existing rule about /t and /d moves there with its text unchanged and is tested first, so delete with /d gives the same answer as before. Splitting syntax from combinations also matters because the combinations can be judged only after all options are read: /d may stand before /v on a correct command line.

The help has to follow. The synopsis of add shows /t and /d as independent of /v, so I nest them inside the brackets of /v. After the description of /f, a few lines say that query does not take it, that KEY comes before the options, which options may be given once, and that KEY and FILE must not be empty. The help is a raw string, so the new text must avoid a closing parenthesis directly followed by a double quote.

A test should run each refused form and expect exit code 1, the specific message on stderr, and an unchanged store. It should include a second /v after `/v ""`, and the empty FILE for both export and import. Just as important are the forms that must still pass the command line checks: /d before /v with add, a doubled /f with delete, `add KEY /f` without a value, `/v /f` naming a value "/f", and an import from a path with a leading slash.

@@ -12,7 +12,7 @@
 // must not contain that pair.
 constexpr const char* kHelp = R"(usage:
   velmreg query  KEY [/v NAME]
-  velmreg add    KEY [/v NAME] [/t TYPE] [/d DATA] [/f]
+  velmreg add    KEY [/v NAME [/t TYPE] [/d DATA]] [/f]
   velmreg delete KEY [/v NAME] [/f]
   velmreg export KEY FILE
   velmreg import FILE
@@ -25,7 +25,11 @@
 /d    the data: text for REG_SZ and REG_EXPAND_SZ; decimal or 0x-hex for REG_DWORD and
       REG_QWORD; strings separated by \0 for REG_MULTI_SZ; hex digits (e.g. 00ff10) for
       REG_BINARY and REG_NONE
-/f    add: overwrite an existing value; delete: accepted, nothing is asked
+/f    add: overwrite an existing value; delete: accepted, nothing is asked;
+      query does not take it
+
+KEY comes before the options. /v, /t and /d may each be given once, and /t and /d need /v.
+KEY and FILE must not be empty.
 
 export writes the key with all its subkeys to a .reg file of the Windows registry editor
 (version 5.00: UTF-16LE with a byte order mark, CR LF line ends); import reads such files and
@@ -60,10 +64,37 @@
     return 1;
 }
 
-// Reads the options after KEY; false with a message for anything unknown.
+// Refuses an argument that cannot be a KEY; false with a message. Whether the path names a known
+// hive is left to the commands.
+bool check_key(const std::string& command, const std::string& key, std::string* error) {
+    // An empty argument still counts in argc, e.g. a quoted script variable that was never set.
+    if (key.empty()) {
+        *error = command + " got an empty KEY";
+        return false;
+    }
+    // A key path starts with a hive name, so a leading slash means that KEY was left out and an
+    // option stands in its place.
+    if (key.front() == '/') {
+        *error = command + " needs KEY before " + key;
+        return false;
+    }
+    return true;
+}
+
+// Refuses an empty FILE; false with a message. A leading slash is fine here, as it may start a path.
+bool check_file(const std::string& command, const std::string& file, std::string* error) {
+    if (file.empty()) {
+        *error = command + " got an empty FILE";
+        return false;
+    }
+    return true;
+}
+
+// Reads the options after KEY; false with a message for an unknown option, a repeated /v, /t or /d,
+// or a missing value.
 bool parse_options(int argc, char** argv, int first, velmreg::Arguments* args, std::string* error) {
     // Fields are filled as options are met, so args may be partly set when this returns false. A
-    // repeated option overwrites the earlier one.
+    // repeated /f is accepted, since it says nothing new.
     for (int i = first; i < argc; ++i) {
         std::string_view option = argv[i];
         // Options match exactly, including case. The pointer is null both for /f, which takes no
@@ -78,6 +109,11 @@
         } else if (!target) {
             *error = "unknown option " + std::string(option);
             return false;
+        } else if (target->has_value()) {
+            // Taking either of the two would silently drop the other. An empty value counts as
+            // given, since /v "" names the default value.
+            *error = std::string(option) + " is given twice";
+            return false;
         } else if (i + 1 == argc) {
             *error = std::string(option) + " needs a value";
             // The argument after an option is taken as it stands, even if it looks like an option:
@@ -90,6 +126,28 @@
     return true;
 }
 
+// Refuses options that do not fit the command or each other; false with a message. Runs after all
+// options are read, because they may come in any order.
+bool check_options(const velmreg::Arguments& args, std::string* error) {
+    // Tests whether the options were given, not what they hold, so an empty /d "" is refused here
+    // too.
+    const bool has_data = args.type || args.data;
+    if (args.command != "add" && has_data) {
+        *error = "/t and /d belong to add";
+        return false;
+    }
+    // Without /v, add only creates the key, so a type or data would have no value to go to.
+    if (has_data && !args.value) {
+        *error = "/t and /d need /v (/v \"\" names the default value)";
+        return false;
+    }
+    if (args.command == "query" && args.force) {
+        *error = "/f belongs to add and delete";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +167,19 @@
         // and "velmreg import FILE" makes 3. The count must match exactly because neither command
         // takes options.
         int needed = command == "export" ? 4 : 3;
-        if (argc != needed)
+        if (argc < needed)
             return usage(command == "export" ? "export needs KEY and FILE" : "import needs FILE");
+        // Often the rest of a path with a space that was not quoted.
+        if (argc > needed)
+            return usage("unexpected argument " + std::string(argv[needed]));
         // For import this is the file to read, and run_import takes it from key; file then stays
         // empty.
         args.key = argv[2];
         args.file = command == "export" ? argv[3] : "";
+        if (command == "export" && !check_key(args.command, args.key, &error))
+            return usage(error);
+        if (!check_file(args.command, command == "export" ? args.file : args.key, &error))
+            return usage(error);
         return command == "export" ? velmreg::run_export(args) : velmreg::run_import(args);
     }
     // Checked before KEY is required, so a mistyped command is reported as such even when it
@@ -124,12 +189,11 @@
     if (argc < 3)
         return usage(std::string(command) + " needs KEY");
     args.key = argv[2];
-    if (!parse_options(argc, argv, 3, &args, &error))
+    // Checked before the options, which would be read one place off if KEY is missing.
+    if (!check_key(args.command, args.key, &error))
         return usage(error);
-    // Tests whether the options were given, not what they hold, so an empty /d "" is refused here
-    // too.
-    if (command != "add" && (args.type || args.data))
-        return usage("/t and /d belong to add");
+    if (!parse_options(argc, argv, 3, &args, &error) || !check_options(args, &error))
+        return usage(error);
     if (command == "query")
         return velmreg::run_query(args);
     // Only add and delete are left at this point, since query has returned and other commands were
